The test for a damaged FLAC file hands the tool a good file as well, but never looks at the JSON, so losing the good file's analysis or the failure's entry there would go unnoticed. Please check both. Please also cover a run where two inputs fail with a good one between them: each failure should be told once, and the good file still analyzed.

DamageThatALosslessFormatTellsFails runs Analyze on the damaged file and then mGood, but it checks only the status and the start of result.err. Nothing reads result.out, so passing mGood has no effect on what the test proves. The comment gives the reason for checking only the start of the message, namely that the decoded count may vary. That is a good reason not to spell out the whole message, but it does not excuse ignoring the JSON.

Suppose the tool stopped at the damaged file and wrote a JSON with one entry. The status would be 1 and the line would still begin with "qel: ", the path and ": is damaged: it states 88200 frames, and ", so the present checks pass. With the new checks, files.size() is 1 where 2 is expected, and the test fails. If the good file's entry were there but held 0 frames, the comparison with 4800 would fail instead.

The varying count can be handled without guessing it. The tool probably puts the same message into the "error" member of a failed input as it prints after the path, so I can build the expected line from files[0]["error"] and compare it with the whole of result.err. This also catches a second line on standard error, which the check of the start lets through. I keep that check, because the comparison with the JSON alone would accept any wording that both places share. ExpectFileFails, as used for the truncated file just above, takes a complete message, so it does not fit here. Loosening it to accept a prefix would weaken its other callers. The comment in the FLAC test has to change too, since the start is no longer all that is checked.

The second gap is a run with more than one failure. I want the inputs in the order missing.wav, mGood, empty.wav, because this puts a failure on both sides of the good file. A status taken from the last input alone would probably already show up when a good file comes last, but a tool that told only one of its failures needs two failures to be caught. The expected result is status 1, one line saying "No such file or directory", one saying "the file is empty", and three JSON entries: the first message, 4800 frames, and the second message.

I do not want this test to fix the order of the two lines on standard error, since I only need each failure to be told once. Finding both lines, and requiring result.err to be exactly as long as the two together, rules out a missing, repeated or extra line while leaving the order open. The JSON entries, by contrast, are checked by position, because a reader of the output has to match them to the inputs. Json::operator[] throws where there is no such member, so an entry without "error" or "frames" fails the test as well. Both tests use ASSERT_EQ on the size before they index into files.

@@ -103,6 +103,28 @@
     ExpectFileFails(path, "is truncated: it was cut after 2000 frames");
 }
 
+TEST_F(AnalyzeFailureTest, SeveralFailuresAreEachToldAroundAGoodFile) {
+    const std::string missing = mDirectory.File("missing.wav");
+    const std::string missingMessage = "No such file or directory";
+    const std::string empty = mDirectory.File("empty.wav");
+    const std::string emptyMessage = "the file is empty";
+    WriteFile(empty, "");
+    const ChildResult result = Analyze({missing, mGood, empty});
+    EXPECT_EQ(result.status, 1);
+    // One line for each failure and nothing else; the order of the two is left open.
+    const std::string missingLine = "qel: " + missing + ": " + missingMessage + "\n";
+    const std::string emptyLine = "qel: " + empty + ": " + emptyMessage + "\n";
+    EXPECT_NE(result.err.find(missingLine), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(emptyLine), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.size(), missingLine.size() + emptyLine.size()) << result.err;
+    // The entries of the JSON are in the order of the inputs.
+    const auto files = Json::parse(result.out)["files"];
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0]["error"], missingMessage);
+    EXPECT_EQ(files[1]["frames"], 4800);
+    EXPECT_EQ(files[2]["error"], emptyMessage);
+}
+
 // Makes a coded file whose bytes in the middle are overwritten.
 std::string MakeDamaged(const TempDirectory& directory, const std::string& extension) {
     // Two seconds of noise, 88200 frames at 44100 Hz, to be coded in the format asked for.
@@ -122,9 +144,15 @@
     const ChildResult result = Analyze({path, mGood});
     EXPECT_EQ(result.status, 1);
     // FLAC states its length, so decoding fewer frames is a failure; only the start of the message
-    // is checked, as the decoded count may vary.
+    // is spelled out, as the decoded count may vary.
     EXPECT_EQ(result.err.find("qel: " + path + ": is damaged: it states 88200 frames, and "), 0u)
         << result.err;
+    const auto files = Json::parse(result.out)["files"];
+    ASSERT_EQ(files.size(), 2u);
+    // Whatever the count, the JSON has the same message as the one line on standard error.
+    EXPECT_EQ(result.err, "qel: " + path + ": " + files[0]["error"].get<std::string>() + "\n");
+    // The good file is still analyzed after the damaged one.
+    EXPECT_EQ(files[1]["frames"], 4800);
 }
 
 TEST_F(AnalyzeFailureTest, DamagedPacketsWithoutAStatedLengthAreLeftOutWithAWarning) {
